The test for named controls in a table's rows and headers sets no table footer view, though forms often put their submit button there. Cover a named button in the table's footer: it must be printed under its name and title, and be tappable by that name.

The test gives its table a data source and a delegate from `rows`, calls `reloadData`, and then checks the printed section header and rows. It never calls `setTableFooterView`, so the table has no footer view when the screen is printed. If the renderer stopped listing the footer's controls, these checks would still pass. That matters because someone at the terminal finds a control by its printed name, and a missing submit button leaves a form that can be filled in but not sent.

I extend this test instead of writing a separate one, because the footer belongs next to the rows and section header of the same form. The footer view is itself a `Button`, with the outlet name `submitBtn` and the title 确认绑定. I set it before `reloadData`, so the table has it when it lays out its content. The button is local to the test, since the data source and delegate have no part in a table's own footer view; `TableView` takes it directly.

Today `driver.tap("submitBtn")` would find nothing here, because no view has that name. With the footer in place, the screen text has to contain `button submitBtn: [确认绑定]`, the same form the section header's button has as `button imageBtn: [点击拍摄商品图片]`. One tap by name has to succeed and raise `submits` from 0 to 1. The counter matters because a successful `DriverResult` alone does not prove that the button's own `TouchUpInside` target ran.

I tap the footer before the password is typed, so the result does not depend on a field being edited. I don't pin the footer line's indentation or its position relative to the rows, because the name and title are what a user needs. The existing expectation for the header and rows is one contiguous string that ends with the `cardPwdTxt` line. The footer probably prints after that line, so the string should still match, but running the test has to confirm it.

@@ -272,12 +272,26 @@
   auto table = add(std::make_shared<TableView>(Rect(0, 0, 320, 400)));
   table->setDataSource(&rows);
   table->setDelegate(&rows);
+  // The form is sent from a button that is the table's own footer.
+  auto footer = std::make_shared<Button>(Rect(0, 0, 320, 44));
+  footer->setOutletName("submitBtn");
+  footer->setTitle("确认绑定");
+  int submits = 0;
+  footer->addTarget(TouchUpInside, [&](Control&) { ++submits; });
+  table->setTableFooterView(footer);
   table->reloadData();
   EXPECT_NE(driver.screenText().find("    § 0\n      button imageBtn: [点击拍摄商品图片]\n"
                                      "      [0] 话费卡 0011\n        button cardAction: [解绑]\n"
                                      "      [1]\n        field cardPwdTxt: (请输入预付卡密码)\n"),
             std::string::npos)
       << driver.screenText();
+
+  // The table's footer prints its button in the same form, and a tap takes it by that name.
+  const std::string withFooter = driver.screenText();
+  EXPECT_NE(withFooter.find("button submitBtn: [确认绑定]"), std::string::npos) << withFooter;
+  EXPECT_TRUE(driver.tap("submitBtn"));
+  EXPECT_EQ(submits, 1);
+
   ASSERT_TRUE(driver.type("cardPwdTxt", "123456"));
   EXPECT_NE(driver.screenText().find("field cardPwdTxt: ●●●●●●"), std::string::npos) << driver.screenText();
   EXPECT_EQ(driver.screenText().find("请输入预付卡密码"), std::string::npos) << driver.screenText();
